Removing an exclusion entry can damage the program's configuration root. When the entry stands in a list that is not the root's, and the surviving neighbour is first in that list, the root's exclusionList is silently replaced by that other list, and the root's own entries are lost from it. In the opposite case, removing the only entry of the root's list leaves exclusionList pointing at freed memory. A removal must leave a root that has its own, different list untouched, and must not leave exclusionList on a freed entry. The returned entry stays the same.

remove_exclusion_entry unlinks the entry, frees it, picks prev or else next as current, and then decides whether configRoot has to be repointed. That decision rests on three conditions: current is not null, current->prev is null, and configRoot is not null. Together they say that the survivor is the first entry of some list and that a root exists. None of them says that the survivor's list is the one the root owns, and this is the cause of the problem.

Take a root whose exclusionList is a, with a linked to b, and a second list x, y, z that is linked only among its own entries. Removing x gives prev null and next y, so current is y, and y->prev has just become null. All three conditions hold, so configRoot->exclusionList becomes y. Entries a and b are still allocated, but the root no longer leads to them. Removing y instead has the same effect through x, because x is then the survivor and has no predecessor. Only removing z is harmless, since the survivor y still has x before it.

The other fault is in the current != nullptr condition. If the root's list holds a alone and a is removed, current is null, the assignment is skipped, and exclusionList keeps the address of the block that free_config_node has just released. The header documents that the function is never called for the last remaining node, so I treat this as a breach of contract by the caller. Still, a null list is a much better state to leave behind than a stale address, and it costs nothing extra once the decision is made correctly.

The simplest repair would be to repoint the root only when configRoot->exclusionList equals entry. I decide against it because it narrows the present behaviour within the root's own list. Today, if exclusionList has slipped to a later entry of that list, a removal whose survivor is the first entry puts it right again. A bare comparison would give that up. The question I really want answered is whether entry and the root's pointer stand in the same list, and the prev links can answer it: I walk back from both and compare the first entries. Two entries of one list always end at the same place, and entries of separate lists cannot.

With that test, the first example comes out right. The walk from a ends at a and the walk from x ends at x, so the two lists differ, configRoot->exclusionList stays a, and the function still returns y. For the ordinary case, removing a from a, b finds the same first entry for both, current is b, and exclusionList becomes b, which is what the present lines give as well. For the single entry a, current is null and exclusionList becomes null.

Order matters in two ways. The question about the list has to be asked before the neighbours are relinked, because once prev->next and next->prev skip the entry, a walk from the root no longer has to meet the same first entry as a walk from the removed one. When a is unlinked from a, b, for instance, b becomes a first entry itself. The free also has to come last: if the root's pointer is the removed entry, it should be moved while that address is still valid. So the answer is stored first, then the links and the root are settled, and only then is the block released.

When the lists match, I assign the first entry reached from current, not current itself. If the root points to the removed entry in the middle of a longer list, the present lines leave it on a freed block unless the survivor happens to be first. Walking back from the survivor covers that case, and for a removal further down a healthy list it simply assigns the value exclusionList already has.

A root whose exclusionList is still null needs a deliberate choice. The present lines let such a root take the survivor when that survivor is first, and I keep that, because there is no list of its own to lose. With the new assignment it takes the first entry even when the survivor stands further down, which is the only sensible value for that field. The walks are linear in the length of the list, but a removal happens once per user action in the exclusions dialog, and the lists are probably short.

A test should build a root with its own entry, plus a separate linked list, remove the separate list's first and second entries, and check that exclusionList has not moved while the return values are still the neighbours. Removing the first of three entries in the root's list should leave exclusionList on the successor, and removing a middle entry should leave it unchanged. I would also pin the single-entry case to a null result and a null exclusionList, with configRoot restored afterwards.

@@ -1,5 +1,6 @@
 // Configuration nodes on the global heap, with the program's message when
-// the heap has no room, and the removal of an exclusion entry.
+// the heap has no room, and the removal of an exclusion entry from the list
+// it stands in, which need not be the root's.
 #include "platform/win/windows.h"
 #include "vrlite/app/app.h"
 #include "vrlite/config/config_records.h"
@@ -23,6 +24,23 @@
 }
 
 void* alloc_list_node(DWORD size) { return alloc_node(size, GetFocus(), MB_TASKMODAL); }
+
+// The first entry of the list that entry stands in; null when entry is null.
+ExclusionEntry* first_exclusion(ExclusionEntry* entry) {
+  while (entry != nullptr && entry->prev != nullptr) entry = entry->prev;
+  return entry;
+}
+
+// Whether the root's exclusionList has to follow a removal of entry. An entry can also stand in a
+// list that the root does not own, and the root must then keep its own list. Two entries share a
+// list exactly when walking back from both ends at the same first entry, so this also holds when
+// the root's pointer is not on the first entry.
+bool root_follows_removal(ExclusionEntry* entry) {
+  if (configRoot == nullptr) return false;
+  // A root without a list has none to lose and takes the one being worked on.
+  if (configRoot->exclusionList == nullptr) return true;
+  return first_exclusion(configRoot->exclusionList) == first_exclusion(entry);
+}
 
 }  // namespace
 
@@ -67,17 +85,21 @@
 }
 
 ExclusionEntry* remove_exclusion_entry(ExclusionEntry* entry) {
+  // Asked before the links change: once the entry is unlinked, a walk from its old neighbours no
+  // longer has to end where a walk from the entry does.
+  const bool root_follows = root_follows_removal(entry);
   ExclusionEntry* prev = entry->prev;
   ExclusionEntry* next = entry->next;
   if (prev != nullptr) prev->next = next;
   if (next != nullptr) next->prev = prev;
-  free_config_node(entry);
   // The neighbour to carry on with is the previous entry, or the next one when the head was
   // removed.
   ExclusionEntry* current = prev != nullptr ? prev : next;
-  // A survivor without a predecessor is the head, so the root must point to it and not to a node
-  // just freed.
-  if (current != nullptr && current->prev == nullptr && configRoot != nullptr) configRoot->exclusionList = current;
+  // The root points to the first entry that is left, or to null when none is, and never to the
+  // node about to be freed.
+  if (root_follows) configRoot->exclusionList = first_exclusion(current);
+  // Freed last, when neither the neighbours nor the root refer to the entry any more.
+  free_config_node(entry);
   return current;
 }
 
